In the done-notice latency measurement, `DoneToEvent` locks the mutex of `EventClock` and spells out the wait on its word count in two places, then reads the event time straight from the struct. `EventClock` should do its own locking, so that the measuring loop shows only what it measures. The word events counted, the waits and the samples taken must stay as they are.

`EventClock` is a plain struct today: a mutex, a condition variable, a word count and the time of the last word event, all open to anyone. Three pieces of code have to know that `mutex` guards `words` and `last`. `NoteWord` takes the lock to count and stamp an event. `DoneToEvent` takes it once to wait for the first word, and again in every round to wait for the next one. The two waits differ only in the number they compare with, 1 and `round + 1`. The read of `clock.last` is safe only because the lock from the wait is still held on that line, and nothing there says so.

I want the locking rule to live in one place, so `EventClock` becomes a class with private members and two operations. `Note` counts an event and stamps it. `WaitForWords` blocks until the count reaches the number given and returns the time of the latest event. Returning the time from the wait matters, because it is copied under the same lock that proved the condition. A helper that only waited would still leave `DoneToEvent` to lock again, or to read the time without the lock. A local lambda in `DoneToEvent` would remove the repeated wait, but it would leave the members open and the callback doing its own locking.

The free function `NoteWord` has to stay, with its present parameters, because `NXPlay_Open` takes a plain function pointer of the type `NXPLAY_EVENT_CALLBACK`. It shrinks to the check of the event id and a call to `Note`. An event with another id is still ignored without touching the lock, as it is now. Inside `Note` the order also stays the same: lock, count, take the time, notify. The time is therefore still taken after the lock is acquired, and the figure includes the same work as before.

Suppose the count is 1 when round 1 posts its notice at 1000 us, and the word event is stamped at 1040 us. The present predicate asks for `clock.words >= 2`, wakes once the count is 2, and leaves a difference of 1040 minus 1000, which is 40 us. With the new code `WaitForWords(2)` waits on the same comparison and returns 1040 us, so the difference is again 40 us. The sample is still kept only when `round > kWarmUp`. If the event arrives before the wait begins, both forms find the count already at 2 and go on at once.

One small thing does change: the lock is released when `WaitForWords` returns, where today it is held until the end of the round, across the `push_back`. That cannot alter a sample, because the time is already copied into a local constant, and it keeps the callback from ever waiting on a growing vector. This is a benchmark with no assertions, so I see no new test to write. It is enough to check that it builds and still runs through every round.

@@ -166,20 +166,32 @@
   return Summarize(samples);
 }
 
-struct EventClock {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int words = 0;
-  Clock::time_point last;
+// Counts word events and keeps the time of the latest one.
+class EventClock {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    ++words_;
+    last_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  // Waits until `words` events have come; returns the time of the latest.
+  Clock::time_point WaitForWords(int words) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return words_ >= words; });
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int words_ = 0;
+  Clock::time_point last_;
 };
 
 void NoteWord(void* user, int32_t id, EVENT_PARAM*) {
-  auto* clock = static_cast<EventClock*>(user);
-  if (id != AUDIO_EVENT_WORD) return;
-  std::lock_guard lock(clock->mutex);
-  ++clock->words;
-  clock->last = Clock::now();
-  clock->changed.notify_all();
+  if (id == AUDIO_EVENT_WORD) static_cast<EventClock*>(user)->Note();
 }
 
 // One long first word plays on a paced device while done notices for
@@ -196,19 +208,15 @@
   // The first word's audio and two bytes more, so the queue never empties.
   const std::vector<char> pcm(kRate * 10 * 2 + 2, 5);
   NXPlay_Play(player, pcm.data(), static_cast<int32_t>(pcm.size()), &table, nullptr);
-  {
-    std::unique_lock lock(clock.mutex);
-    clock.changed.wait(lock, [&] { return clock.words >= 1; });
-  }
+  clock.WaitForWords(1);
   std::vector<double> samples;
   for (int round = 1; round <= kRounds; ++round) {
     platform::SleepMs(1);
     const Clock::time_point posted = Clock::now();
     platform::PostToThread(static_cast<platform::ThreadId>(player), platform::kMessageWaveOutDone,
                                 0, 0);
-    std::unique_lock lock(clock.mutex);
-    clock.changed.wait(lock, [&] { return clock.words >= round + 1; });
-    if (round > kWarmUp) samples.push_back(Micros(clock.last - posted));
+    const Clock::time_point noted = clock.WaitForWords(round + 1);
+    if (round > kWarmUp) samples.push_back(Micros(noted - posted));
   }
   NXPlay_Close(player, 0);
   return Summarize(samples);
